The tests for the occlusion rule check it under narrow conditions. They always use two displays of equal size side by side and exactly one wallpaper window, and they hardly ever pass several client windows at once. A rule that mishandles stacked displays, a portrait display, a wallpaper window per display, or a client listed next to an ignored window could still pass. We want these situations covered, together with a check that the order of the window list does not affect the result. Existing expectations must stay, and the rule itself should not change.

The test body calls OcclusionRule::occludedDisplays with the row's windows and desktop, but the display rectangles and the wallpaper windows are fixed. They are always twoDisplays and the set holding wallpaperWindow. A row can therefore vary the windows and the current desktop, while half of the rule's inputs never change.

That matters because twoDisplays is a very forgiving arrangement. A and B are both 1920 by 1080 and both start at y = 0, so they differ only in their columns. Any mistake in how the rule handles rows, or displays of different sizes, has little chance of showing up.

The rule documents its own contract. A display is occluded when a visible window on the current desktop is fullscreen or maximised on it, where the display with the largest overlap counts, or when the window's geometry contains the whole display. Everything I expect in new rows has to follow from that wording, because the rule itself stays as it is.

Take a maximised window at QRect(0, 1102, 1920, 1058). With the present fixed displays it touches neither of them, since both end at row 1079, so the result would be empty. If B lies below A, at QRect(0, 1080, 1920, 1080), the same window covers B except for its top 22 rows, and the result has to be B. The present body offers no way to express the second situation.

The choice of the display with the largest overlap also deserves a vertical case. A maximised window at QRect(0, 100, 1920, 1080) on the stacked displays spans rows 100 to 1179, which gives 980 rows on A and 100 on B. The expected result is A alone. An implementation that compared only the width of the overlap would see 1920 columns on both displays and could pick either one.

I also want a display of another shape. A third display C at QRect(3840, 0, 1080, 1920) stands to the right of B in portrait orientation. A maximised window on it should yield C, and a plain window at QRect(1920, 0, 3000, 1920) contains B and C completely while leaving A alone. The second case shows that containment can report two displays out of three.

The wallpaper set needs the same freedom. A wallpaper window on each display is a natural arrangement, so I put windows 500 and 501 on B and A, list both as wallpaper windows and expect nothing. The counterpart passes window 500 with an empty set. It is then an ordinary maximised client and B must be reported, whereas in the present table the same window gives an empty result because 500 is always listed. This shows that the set decides, and not some property of the window.

Adding columns for displays and wallpaper windows to the existing table would force every existing row to repeat two values that it does not care about. The file comment says that a row shows just the fields it is about, and that would work against it. A second table with its own slot keeps the old rows short. The desktop can be fixed at 0 there, because both window helpers start from maximisedOnB, which sets desktop 0.

Lists with several windows belong in the first table, because they use the ordinary layout. The row near the end with one hidden window and one visible window already shows that a minimised window does not stop the rule from looking further. The same question is open for a window on another desktop, for a desktop window and for the wallpaper window. If the rule returned early on a window of desktop 1, the present single-window row would still get its empty set. With a client on A behind it in the list, the expected result becomes A, and an early return fails.

Two windows maximised on different displays must give both displays, which rules out a result that is overwritten instead of extended. A small plain window listed before a maximised one on B must still give B. Two plain windows that each take half of B must give nothing, because neither rectangle contains the display. This last case is worth writing down, since B is in fact completely covered there and a reader might expect it to count.

For order I prefer a general check to more rows. The result is a set, so listing the windows backwards must produce the same set. Calling the rule a second time with the reversed list in the existing body applies this to each row of the first table, including the old row with the hidden window. For a row with a single window the second call is redundant, but it costs next to nothing.

The new rows mostly need a window with its own id and rectangle. Writing a lambda for that each time would bury the two values that matter, so I add maximisedAt and plainAt next to with. The second clears both maximised flags, which leaves the rectangle to decide. Existing rows that already build their window with a lambda can stay untouched.

There is one practical trap in the second table. QFETCH is a macro, and a type such as QHash<quint32, QRect> contains a comma that the preprocessor takes as an argument separator. An alias, DisplayRects, avoids this and also shortens the declarations of the layouts. The file comment has to mention both tables and speak of the wallpaper's windows in the plural.

I add an empty set of displays as a boundary case, where a maximised window has nothing to hide and the result must be empty. I leave out a maximised window that overlaps two displays equally, because the contract does not say which one wins and a test would only freeze an accident. The test should pin down documented behaviour, so each expectation here can be read off the rectangles and flags in its own row.

@@ -2,7 +2,9 @@
  * Runs a table of window lists through OcclusionRule::occludedDisplays and compares the set of
  * displays reported as hidden. Most rows start from one maximised window on display B, change a
  * copy of it and name the displays that must come out, so a row shows just the fields it is about.
- * The rule gets windows, display rectangles, current desktop and the wallpaper's own window as
+ * The first table keeps to two displays side by side and one wallpaper window. The second table
+ * varies the displays and the wallpaper's windows.
+ * The rule gets windows, display rectangles, current desktop and the wallpaper's own windows as
  * plain values, so the test needs no window system.
  */
 #include "platform/window/OcclusionRule.h"
@@ -13,9 +15,20 @@
 
 constexpr quint32 displayA = 11;
 constexpr quint32 displayB = 22;
+constexpr quint32 displayC = 33;
 constexpr quint32 wallpaperWindow = 500;
-
-const QHash<quint32, QRect> twoDisplays{{displayA, QRect(0, 0, 1920, 1080)}, {displayB, QRect(1920, 0, 1920, 1080)}};
+constexpr quint32 secondWallpaperWindow = 501;
+
+// QFETCH is a macro and cannot take a type with a comma in it, hence the alias.
+using DisplayRects = QHash<quint32, QRect>;
+
+const DisplayRects twoDisplays{{displayA, QRect(0, 0, 1920, 1080)}, {displayB, QRect(1920, 0, 1920, 1080)}};
+// B below A: the two share their columns and differ in their rows.
+const DisplayRects stackedDisplays{{displayA, QRect(0, 0, 1920, 1080)}, {displayB, QRect(0, 1080, 1920, 1080)}};
+// A and B side by side, with a portrait display C to the right of B.
+const DisplayRects threeDisplays{{displayA, QRect(0, 0, 1920, 1080)},
+                                 {displayB, QRect(1920, 0, 1920, 1080)},
+                                 {displayC, QRect(3840, 0, 1080, 1920)}};
 
 // A maximised client on display B as openbox leaves it: the work area minus the title bar.
 ClientWindowState maximisedOnB()
@@ -39,6 +52,21 @@
     return window;
 }
 
+// A maximised window with its own id, for rows with several windows or other displays.
+ClientWindowState maximisedAt(quint32 id, const QRect& geometry)
+{
+    return with(maximisedOnB(), [&](auto& w) {
+        w.window = id;
+        w.geometry = geometry;
+    });
+}
+
+// The same without the maximised flags, so the rectangle alone decides.
+ClientWindowState plainAt(quint32 id, const QRect& geometry)
+{
+    return with(maximisedAt(id, geometry), [](auto& w) { w.maximizedVertically = w.maximizedHorizontally = false; });
+}
+
 } // namespace
 
 class tst_OcclusionRule : public QObject
@@ -55,6 +83,8 @@
         const ClientWindowState onB = maximisedOnB();
         QTest::newRow("no windows") << QList<ClientWindowState>{} << 0 << QSet<quint32>{};
         QTest::newRow("maximised on B") << QList{onB} << 0 << QSet<quint32>{displayB};
+        QTest::newRow("maximised on each display")
+            << QList{onB, maximisedAt(101, QRect(0, 22, 1920, 1058))} << 0 << QSet<quint32>{displayA, displayB};
         // The window spans x 100 to 2019: 1820 columns on A and 100 on B. Maximised, it counts for
         // the display holding most of it, not for both.
         QTest::newRow("maximised mostly on A, overlapping B")
@@ -72,6 +102,9 @@
             << QList{with(onB, [](auto& w) { w.maximizedHorizontally = false; })} << 0 << QSet<quint32>{};
         QTest::newRow("minimised") << QList{with(onB, [](auto& w) { w.hidden = true; })} << 0 << QSet<quint32>{};
         QTest::newRow("on another desktop") << QList{with(onB, [](auto& w) { w.desktop = 1; })} << 0 << QSet<quint32>{};
+        QTest::newRow("one on another desktop, one on the current")
+            << QList{with(onB, [](auto& w) { w.desktop = 1; }), maximisedAt(101, QRect(0, 22, 1920, 1058))} << 0
+            << QSet<quint32>{displayA};
         QTest::newRow("sticky") << QList{with(onB, [](auto& w) { w.desktop = ClientWindowState::allDesktops; })} << 2
                                 << QSet<quint32>{displayB};
         QTest::newRow("no desktop given") << QList{with(onB, [](auto& w) { w.desktop.reset(); })} << 3
@@ -99,6 +132,10 @@
                    w.geometry = QRect(1920, 1, 1920, 1079);
                })}
             << 0 << QSet<quint32>{};
+        // Together the halves leave nothing of B bare, but neither of them contains the display.
+        QTest::newRow("two plain windows tiling B")
+            << QList{plainAt(101, QRect(1920, 0, 960, 1080)), plainAt(102, QRect(2880, 0, 960, 1080))} << 0
+            << QSet<quint32>{};
         QTest::newRow("another desktop program's desktop window")
             << QList{with(onB, [](auto& w) {
                    // The maximised flags are still set and the rectangle covers both displays, so
@@ -109,10 +146,19 @@
             << 0 << QSet<quint32>{};
         QTest::newRow("the wallpaper window itself")
             << QList{with(onB, [](auto& w) { w.window = wallpaperWindow; })} << 0 << QSet<quint32>{};
+        // An ignored window on B must not keep the rule from looking at the client on A.
+        QTest::newRow("the wallpaper window and a client")
+            << QList{maximisedAt(wallpaperWindow, onB.geometry), maximisedAt(101, QRect(0, 22, 1920, 1058))} << 0
+            << QSet<quint32>{displayA};
+        QTest::newRow("a desktop window and a client")
+            << QList{with(onB, [](auto& w) { w.desktopOrDock = true; }), maximisedAt(101, QRect(0, 22, 1920, 1058))}
+            << 0 << QSet<quint32>{displayA};
         // The displays end at x = 3839. A maximised window beyond them is not assigned to the
         // nearest one.
         QTest::newRow("maximised outside every display")
             << QList{with(onB, [](auto& w) { w.geometry = QRect(5000, 0, 800, 600); })} << 0 << QSet<quint32>{};
+        QTest::newRow("small plain window and a maximised one on B")
+            << QList{plainAt(101, QRect(2200, 200, 800, 600)), onB} << 0 << QSet<quint32>{displayB};
         QTest::newRow("one hidden, one visible on the other display")
             << QList{with(onB, [](auto& w) { w.hidden = true; }),
                      with(onB, [](auto& w) { w.geometry = QRect(0, 22, 1920, 1058); })}
@@ -127,6 +173,51 @@
         // The table's -1 becomes an empty optional, with which a window on desktop 5 still counts.
         const std::optional<quint32> desktop = currentDesktop < 0 ? std::nullopt : std::optional<quint32>(currentDesktop);
         QCOMPARE(OcclusionRule::occludedDisplays(windows, twoDisplays, desktop, {wallpaperWindow}), expected);
+        // The result is a set over all windows, so the order of the list must not matter.
+        const QList<ClientWindowState> reversed(windows.crbegin(), windows.crend());
+        QCOMPARE(OcclusionRule::occludedDisplays(reversed, twoDisplays, desktop, {wallpaperWindow}), expected);
+    }
+
+    void otherLayouts_data()
+    {
+        QTest::addColumn<QList<ClientWindowState>>("windows");
+        QTest::addColumn<DisplayRects>("displays");
+        QTest::addColumn<QSet<quint32>>("wallpaperWindows");
+        QTest::addColumn<QSet<quint32>>("expected");
+
+        const QSet<quint32> wallpaper{wallpaperWindow};
+        QTest::newRow("stacked, maximised on the lower display")
+            << QList{maximisedAt(101, QRect(0, 1102, 1920, 1058))} << stackedDisplays << wallpaper
+            << QSet<quint32>{displayB};
+        // The window spans y 100 to 1179: 980 rows on A and 100 on B.
+        QTest::newRow("stacked, maximised mostly on the upper display")
+            << QList{maximisedAt(101, QRect(0, 100, 1920, 1080))} << stackedDisplays << wallpaper
+            << QSet<quint32>{displayA};
+        QTest::newRow("maximised on the portrait display")
+            << QList{maximisedAt(101, QRect(3840, 22, 1080, 1898))} << threeDisplays << wallpaper
+            << QSet<quint32>{displayC};
+        QTest::newRow("plain window over two of three displays")
+            << QList{plainAt(101, QRect(1920, 0, 3000, 1920))} << threeDisplays << wallpaper
+            << QSet<quint32>{displayB, displayC};
+        QTest::newRow("no displays") << QList{maximisedOnB()} << DisplayRects{} << wallpaper << QSet<quint32>{};
+        QTest::newRow("a wallpaper window on each display")
+            << QList{maximisedAt(wallpaperWindow, QRect(1920, 0, 1920, 1080)),
+                     maximisedAt(secondWallpaperWindow, QRect(0, 0, 1920, 1080))}
+            << twoDisplays << QSet<quint32>{wallpaperWindow, secondWallpaperWindow} << QSet<quint32>{};
+        // Left out of the set, the same window is a client like any other.
+        QTest::newRow("wallpaper window not listed")
+            << QList{maximisedAt(wallpaperWindow, QRect(1920, 0, 1920, 1080))} << twoDisplays << QSet<quint32>{}
+            << QSet<quint32>{displayB};
+    }
+
+    void otherLayouts()
+    {
+        QFETCH(QList<ClientWindowState>, windows);
+        QFETCH(DisplayRects, displays);
+        QFETCH(QSet<quint32>, wallpaperWindows);
+        QFETCH(QSet<quint32>, expected);
+        // All windows of this table are on desktop 0.
+        QCOMPARE(OcclusionRule::occludedDisplays(windows, displays, 0u, wallpaperWindows), expected);
     }
 };
 
